The chip panel tests only cover catalogue visits that end in a choice. When the operator opens the catalogue and closes it again, the descriptor saved beforehand has to be put back, and these tests do not check that. A descriptor field lost on that path would leave the operator with a half-cleared part and no message. Please cover the cancelled visit: with no submenu opened, with either J submenu opened, before any part has been named, and followed by another choice. A failure should name the descriptor field that was lost.

The fixture can drive the chip button in one direction only. Its choosing helper ends in `return ChipChosen(c);`, so a visit made through it always finishes with a part applied. The operator has a second way out of the catalogue, which is to close it, and the fixture has no helper for that.

That second way out has a contract. The chip button clears part of the descriptor before it shows the catalogue, so the caller saves the descriptor first with `SaveChipDescriptor` and puts it back with `RestoreChipDescriptor` when nothing was chosen. The risk is in keeping three things in step: what the visit clears, what the save copies and what the restore writes. If a field is added to the first and forgotten in the others, it is lost without any message.

The existing `PrepareChipChoice` test shows half of this. It sets `ChipOptions` to 0xFF and `UidMode` to 1, calls the routine, and expects 0x05 and 0. Those are exactly the values that a cancelled visit must undo, but the test stops there. With the descriptor saved before the call and restored after the two checks, the same test can go on to expect 0xFF and 1 again.

For the full visit I want a fixture helper rather than the same calls repeated in each test. `CancelVisit` saves the descriptor, calls `PrepareChipChoice` and `ClearForCatalog`, optionally opens a submenu, and restores. Having the order in one place matters, because a test that saved the descriptor after the clearing would pass while proving nothing.

The submenu is an optional argument because opening one of the two J submenus is itself a routine that may change the descriptor, even when no entry is picked. Both routines take a `State&` and return nothing, so a plain function pointer is enough, with `nullptr` meaning that no submenu was opened. A boolean flag could not tell the two submenus apart, and `std::function` would add nothing here.

The comparison needs some care. `ChipDescriptor` declares no equality operator, and this change cannot give it one, since the struct belongs to a header. Even if it had one, a single comparison would only say that two descriptors differ. `ExpectDescriptor` therefore compares the state with a descriptor one field at a time, so the failing expression contains the name of the field. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the lost fields.

A real part is a poor subject for the field check. A value that is zero both before the visit and after the clearing looks restored even if nobody restored it. I use a made-up descriptor instead, in which the numeric values are distinct and none is zero. The family code 0x01 and the other numbers mean nothing as a chip, which is acceptable because this test never calls `ChipChosen`.

One value shows how this works. The made-up `ChipOptions` is 0x18. The preparation keeps only the bits of 0x05, so the byte becomes 0 during the visit, and it has to read 0x18 afterwards. If the restore skipped `ChipOptions`, the check on that field would compare 0 with 0x18 and fail. Today the same omission goes through these tests unnoticed, because nothing in them restores a descriptor.

The test writes the made-up values into the state with `RestoreChipDescriptor` and checks them at once, before the visit. That first check compares against constants rather than against something the save routine produced, so a field missing from the restore shows up even without a visit. The second check, after `CancelVisit`, covers the save and the clearing as well. The loop runs the pair for no submenu and for each J submenu, and a `SCOPED_TRACE` says which visit failed.

Correct fields alone do not show that the next choice behaves, so another test compares two fixtures. Both choose the first catalogue entry, one of them then makes a cancelled visit with a J submenu opened, and both choose the last entry. The descriptors must agree after the visit and again after the second choice, and so must the memo lines, the name box and the count of cleared views. Taking the parts by their catalogue position avoids tying the test to particular names, and comparing the fixtures with each other avoids guessing the texts that those parts produce.

Comparing two fixtures relies on their starting alike. Each builds its own state, controls and memo in the same way, and the random source behind the chip defaults probably has the same seed in both, since the constructor takes no argument. The only intended difference between them is the visit, so that is where a mismatch would point.

The case before any part has been named deserves its own test. There the saved name is empty, and after a cancelled visit it must still be empty. `ChipChosen` must then return false, with no memo line, no clearing of the views and the prompt still in `MCUNameEdit`. A submenu that left a name or a half-filled descriptor behind would be most misleading at this point, because the operator has not picked anything yet.

The `ShowChipName` test is the natural place to tie the restored name to the window. After its second call returns false, it can make a cancelled visit and call `ShowChipName` with `f.s.ChipName`. If the name came back, it equals the text already shown, so the call returns false again. The two checks that follow, one clear and three memo lines, then cover this call too without being repeated. A lost name would count as a changed text and run the handling.

I leave some things out on purpose. I do not assert that `DataLoaded` or the configuration words survive a cancelled visit, because they are not part of `ChipDescriptor` and whether the preparation leaves them alone still has to be checked. The product code does not change, and the existing expectations stay as they are. The comment at the top also needs a sentence about the cancelled visit, since the tests now cover more than a choice and the name handling.

@@ -1,5 +1,6 @@
 // The chip choice after the catalogue and the chip-name handling: state, memo lines and the
-// controls of the chip panel.
+// controls of the chip panel. Also the catalogue closed without a choice, which has to leave the
+// selected part as it was.
 #include <gtest/gtest.h>
 
 #include "app/ChipPanel.h"
@@ -18,6 +19,33 @@
     int cleared = 0;
     void ClearHexViews() override { ++cleared; }
 };
+
+// Compares the descriptor fields of s with d one by one, so that a failure names the field.
+void ExpectDescriptor(const State& s, const ChipDescriptor& d) {
+    EXPECT_EQ(s.ChipName, d.ChipName);
+    EXPECT_EQ(s.ChipFamily, d.ChipFamily);
+    EXPECT_EQ(s.ChipType, d.ChipType);
+    EXPECT_EQ(s.FamilyClass, d.FamilyClass);
+    EXPECT_EQ(s.FlashSize256, d.FlashSize256);
+    EXPECT_EQ(s.LatchSize, d.LatchSize);
+    EXPECT_EQ(s.CalWordMode, d.CalWordMode);
+    EXPECT_EQ(s.FlashSizeK, d.FlashSizeK);
+    EXPECT_EQ(s.EepDataSize, d.EepDataSize);
+    EXPECT_EQ(s.ChipID, d.ChipID);
+    EXPECT_EQ(s.RowWords, d.RowWords);
+    EXPECT_EQ(s.PageWords, d.PageWords);
+    EXPECT_EQ(s.Cfg30Features, d.Cfg30Features);
+    EXPECT_EQ(s.Cfg33FFeatures, d.Cfg33FFeatures);
+    EXPECT_EQ(s.Fam80Variant, d.Fam80Variant);
+    EXPECT_EQ(s.Fam81Variant, d.Fam81Variant);
+    EXPECT_EQ(s.JPartFlags, d.JPartFlags);
+    EXPECT_EQ(s.JSeries, d.JSeries);
+    EXPECT_EQ(s.UidMode, d.UidMode);
+    EXPECT_EQ(s.CfgBaseAddr, d.CfgBaseAddr);
+    EXPECT_EQ(s.EepBaseAddr, d.EepBaseAddr);
+    EXPECT_EQ(s.ChipOptions, d.ChipOptions);
+    EXPECT_EQ(s.ChipOptions3, d.ChipOptions3);
+}
 
 // Holds everything ChipChosen works on and binds it into the context c. The context refers to the
 // members above it, and members are built in the order they are declared, so c has to stay the
@@ -57,6 +85,18 @@
         ClearForCatalog(s);
         SelectCatalogEntry(s, *index);
         return ChipChosen(c);
+    }
+
+    // The catalogue shown and closed without a choice: the descriptor is saved before anything is
+    // cleared and put back at the end. `opened` is the J submenu the operator looked into, nullptr
+    // for none.
+    using Submenu = void (*)(State&);
+    void CancelVisit(Submenu opened = nullptr) {
+        const ChipDescriptor before = SaveChipDescriptor(s);
+        PrepareChipChoice(s);
+        ClearForCatalog(s);
+        if (opened) opened(s);
+        RestoreChipDescriptor(s, before);
     }
 
     std::vector<std::string> Lines() const { return memo.Lines(); }
@@ -202,6 +242,66 @@
     EXPECT_EQ(f.host.cleared, 2);
 }
 
+// The values are made up, all distinct and none zero, so that a field which the visit clears and
+// nobody puts back cannot pass for a restored one.
+TEST(CancelledVisit, PutsBackEveryDescriptorField) {
+    const ChipDescriptor made{
+        "TEST",
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06,      // ChipFamily .. CalWordMode
+        0x0107, 0x0108, 0x0109, 0x010A, 0x010B,  // FlashSizeK .. PageWords
+        0x0C, {0x0D, 0x0E, 0x0F, 0x10},          // Cfg30Features, Cfg33FFeatures
+        0x11, 0x12, 0x13, 0x14, 0x15,            // Fam80Variant .. UidMode
+        0x01000016, 0x01000017,                  // CfgBaseAddr, EepBaseAddr
+        0x18, 0x19,                              // ChipOptions, ChipOptions3
+    };
+    struct Visit {
+        const char* name;
+        Fixture::Submenu opened;
+    };
+    for (const Visit& visit : {Visit{"no submenu", nullptr},
+                               Visit{"first J submenu", PIC18F6xJxx1Click},
+                               Visit{"second J submenu", PIC18F8xJxx1Click}}) {
+        SCOPED_TRACE(visit.name);
+        Fixture f;
+        RestoreChipDescriptor(f.s, made);
+        ExpectDescriptor(f.s, made);
+        f.CancelVisit(visit.opened);
+        ExpectDescriptor(f.s, made);
+    }
+}
+
+// Two windows make the same two choices, one of them with a cancelled visit in between. The visit
+// must not show in the descriptor, the memo, the name box or the clearing of the views.
+TEST(CancelledVisit, LeavesTheNextChoiceAsItWouldBe) {
+    const std::string first = catalog::EntryAt(0).entry->name;
+    const std::string last = catalog::EntryAt(catalog::EntryCount() - 1).entry->name;
+    Fixture visited;
+    Fixture plain;
+    ASSERT_TRUE(visited.Choose(first));
+    ASSERT_TRUE(plain.Choose(first));
+    visited.CancelVisit(PIC18F8xJxx1Click);
+    ExpectDescriptor(visited.s, SaveChipDescriptor(plain.s));
+
+    ASSERT_TRUE(visited.Choose(last));
+    ASSERT_TRUE(plain.Choose(last));
+    ExpectDescriptor(visited.s, SaveChipDescriptor(plain.s));
+    EXPECT_EQ(visited.Lines(), plain.Lines());
+    EXPECT_EQ(visited.ui.Text("MCUNameEdit"), plain.ui.Text("MCUNameEdit"));
+    EXPECT_EQ(visited.host.cleared, plain.host.cleared);
+}
+
+// Before the first choice there is no part to go back to, so none may be named afterwards.
+TEST(CancelledVisit, BeforeTheFirstChoiceLeavesNoPartNamed) {
+    Fixture f;
+    f.s.ChipName.clear();
+    f.CancelVisit(PIC18F6xJxx1Click);
+    EXPECT_TRUE(f.s.ChipName.empty());
+    EXPECT_FALSE(ChipChosen(f.c));
+    EXPECT_TRUE(f.Lines().empty());
+    EXPECT_EQ(f.host.cleared, 0);
+    EXPECT_EQ(f.ui.Text("MCUNameEdit"), "Please Select Chip Type...");
+}
+
 // Family 0x02 is below 0xF0 and family 0xF3 is above it. For the higher family ChipOptions3 is
 // kept and FamilyClass becomes 0x80; for the lower one both end up zero. ChipOptions4 and
 // ChipOptions6 are cleared in both cases.
@@ -229,9 +329,14 @@
     State s;
     s.ChipOptions = 0xFF;
     s.UidMode = 1;
+    const ChipDescriptor before = SaveChipDescriptor(s);
     PrepareChipChoice(s);
     EXPECT_EQ(s.ChipOptions, 0x05);
     EXPECT_EQ(s.UidMode, 0);
+    // The descriptor saved beforehand undoes both.
+    RestoreChipDescriptor(s, before);
+    EXPECT_EQ(s.ChipOptions, 0xFF);
+    EXPECT_EQ(s.UidMode, 1);
 }
 
 // The first call sees a new name: it runs the handling once, giving three memo lines and one
@@ -246,6 +351,9 @@
     EXPECT_EQ(f.host.cleared, 1);
     EXPECT_EQ(f.Lines().size(), 3u);
     EXPECT_FALSE(ShowChipName(f.c, "PIC18F2550"));
+    // After a cancelled catalogue visit the state still names the part shown: nothing runs.
+    f.CancelVisit();
+    EXPECT_FALSE(ShowChipName(f.c, f.s.ChipName));
     EXPECT_EQ(f.host.cleared, 1);
     EXPECT_EQ(f.Lines().size(), 3u);
 }
